Some of the forward setup tests can pass while the behaviour they describe is broken. After the overlay of a stack is switched off, the base camera is judged by a pass list that is the same whether it draws on the window or into the stack's intermediate. The layer mask test compares two of its five draws. The plan test checks the post-processing and depth copy passes only if they happen to be present. The asset test would accept a renderer rebuilt every frame. These cases should fail when the behaviour is wrong, with every existing check kept.

The weakness I want to fix is in the tests themselves. Four of them state an expectation in a comment or a test name, but their assertions also hold for a renderer that breaks it. I see no sign that the renderer is wrong today, so the expectations stay as they are and the checks have to become able to fail.

The clearest case is the end of the stack test. It switches the overlay off and says that the base is the last of its stack again, then compares `Frame("Base")` with `kPlain`. A base that is followed by an overlay also has the plain list, because the final blit belongs to the overlay. The pass list is therefore identical in both situations and says nothing about which one occurred.

Suppose a disabled overlay still counted as part of the stack. The base would draw into the intermediate and leave the blit to a camera that never renders, so the window would miss the picture. The present check still gets `kPlain` and passes. Looking at blits would not help either, since a correct base makes none and the broken one makes none as well.

What does separate the two is the target that the passes are begun on. The recording device keeps every `BeginPass` call with the target in `id`, so I can count them per target. I put that into a small fixture function, `PassesInto`, which counts since the last `ClearCalls`. Adding target names to the strings in `seen` would be the alternative, but it would change the expected lists of tests that have no interest in targets.

With the overlay off, the count for the id in `made[0]` must be 0, no new target may be created, and at least one pass must begin on target 0. The first two conditions belong together: without the `CreateTarget` check, a base that took a fresh intermediate would escape the comparison with the old id. The target 0 check is weaker, because the scene binds the window at the end of a frame anyway, but it documents where the picture belongs.

A count of 0 proves something only if the same count is above 0 when the intermediate is in use. So I also assert, in the frame with the overlay on, that `PassesInto(made[0].id)` is greater than 0. If the way targets are bound ever changed so that these calls no longer appeared, that assertion would fail first, and the zero check would not turn silently empty.

I also switch the overlay on again for a third frame. The base has the plain list once more, the overlay ends with the final blit, and exactly one blit goes to the window from a target that is not the window and was drawn into. I read the source id from that blit and do not compare it with `made[0].id`. The pool would probably hand out the same target after one idle frame, but this test should not depend on that.

The layer mask test collects the red component of each object draw and expects five values, but it compares only `reds[0]` and `reds[3]`. Take a transparent pass that wrongly draws layers 1 and 3 where the mask asks for 1 and 2. The recorded values are then 0.1, 0.2, 0.4, 0.3, 0.4. The size is 5, index 0 is 0.1 and index 3 is 0.3, so the test passes. Against the full list 0.1, 0.2, 0.3, 0.3, 0.4 it fails at index 2.

Comparing the full list means relying on the order within a pass. All boxes sit at the origin, so their distance from the camera is equal, and draws are documented to keep their collection order in that case. The present check on `reds[3]` already relies on this, because it expects layer 2 before layer 3 in the refract pass. The transparents have the same tie, so I expect the same rule to hold there. I keep `EXPECT_FLOAT_EQ`, since the colours come from a multiplication, and trace the index so that a failure names the draw.

In the plan test the loop over `withDepth.passes` puts its assertions behind two `if` statements on the pass kind. If the plan had no post-processing pass and no depth copy, neither body would run and the loop would succeed. I count both kinds and expect exactly one of each. I also compare the event of the depth copy with `copyDepthEvent`, because so far the test reads that field but never checks that the planned pass uses it.

There is a detail in the camera data for that plan. It sets `postProcessEnabled` by hand but leaves `anyPostProcessingInStack` false, which a camera with post-processing in a real stack would probably not have. The later case for a camera in the middle of a stack sets both. I set the flag here too, so that the new counts rest on a consistent camera. It is set after the check for event 500, which keeps its present input, and I expect the event of 300 to be unaffected because that follows from the requested depth texture.

The asset test compares the address of the renderer before and after a setting changes. A pipeline that built a new renderer for each frame would satisfy that too, although the test is meant to show that the change causes the rebuild. I run two unchanged frames first and expect the same address after each one. Checking after both matters, because an allocator can return the first address again on the second rebuild, and a single check at the end could then miss it.

For the rebuild itself I keep the address comparison and add the data version. `DataVersion` of the renderer must equal `Version` of the data before the change. Afterwards the data's version must differ from the first one, and the renderer must have the new one. That ties the new object to the settings that it was built from, which an address cannot do. The old version is copied into a local before the change, so the stored pointer is still never read through once its renderer is gone.

No production code is involved, and each existing assertion stays, or is contained in a stricter one in the case of the two colour comparisons. Everything that the new checks use is already public on the recording device, the pipeline, the renderer and its data. What remains to be confirmed by running the suite is that the current renderer meets the stricter expectations, which I expect from the documented behaviour.

@@ -91,6 +91,16 @@
         seen.clear();
         t.ctx.Loop().Step(0.02f);
         return seen[camera];
+    }
+
+    // How many passes were begun on that target since the last ClearCalls. A pass list names no
+    // targets, so a camera can have the same list on the window and on an intermediate.
+    int PassesInto(TargetId target) const {
+        int count = 0;
+        for (const RecordedCall& call : device.CallsOf(RenderCall::BeginPass)) {
+            if (call.id == target) ++count;
+        }
+        return count;
     }
 
     // Declared first so that it is destroyed last: the render scene inside the context holds a
@@ -338,6 +348,9 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].target.color, TextureFormat::RGBA8);
     EXPECT_EQ(made[0].target.depth, TextureFormat::Depth24);
+    // The stack really draws into it. The check further down that a base on its own does not would
+    // mean little without this one.
+    EXPECT_GT(PassesInto(made[0].id), 0);
     const auto blits = device.CallsOf(RenderCall::Blit);
     ASSERT_EQ(blits.size(), 1u);
     // The blit reads the target that was created for the stack; target 0 on the other side is the
@@ -346,9 +359,32 @@
     EXPECT_EQ(blits[0].otherId, 0u);
     EXPECT_EQ(rs.TemporaryTargets().InUse(), 0);
 
-    // The overlay switched off: the base is the last of its stack again.
+    // The overlay switched off: the base is the last of its stack again. Its list is the plain one
+    // in both cases, so the targets have to tell them apart: a base still drawing into an
+    // intermediate would leave its picture there, with no camera after it to blit it.
     overlay.SetEnabled(false);
+    device.ClearCalls();
     EXPECT_EQ(Frame("Base"), kPlain);
+    EXPECT_FALSE(seen.contains("Overlay"));
+    EXPECT_EQ(PassesInto(made[0].id), 0);
+    // Nor into a new one.
+    EXPECT_TRUE(device.CallsOf(RenderCall::CreateTarget).empty());
+    EXPECT_GT(PassesInto(0), 0);
+    EXPECT_EQ(rs.TemporaryTargets().InUse(), 0);
+
+    // Switched on again: the stack is back on an intermediate, blitted once by the overlay.
+    overlay.SetEnabled(true);
+    device.ClearCalls();
+    EXPECT_EQ(Frame("Base"), kPlain);
+    EXPECT_EQ(seen["Overlay"], (Passes{"250 Render Opaques", "450 Render Transparents", "550 Render Refract",
+                                       "550 Render Object Callbacks", "1001 Final Blit"}));
+    const auto again = device.CallsOf(RenderCall::Blit);
+    ASSERT_EQ(again.size(), 1u);
+    // The source is taken from the blit, as the pool is free to hand out another target.
+    EXPECT_NE(again[0].id, 0u);
+    EXPECT_GT(PassesInto(again[0].id), 0);
+    EXPECT_EQ(again[0].otherId, 0u);
+    EXPECT_EQ(rs.TemporaryTargets().InUse(), 0);
 }
 
 // The depths 0, 1 and 2 put an unrelated camera between a base and its overlay. The stack's
@@ -452,12 +488,23 @@
     // Kept only to compare addresses. It must not be read through after the change, since the
     // pipeline has replaced that renderer by then.
     ZEMForwardRenderer* first = &pipeline->Renderer();
-    EXPECT_EQ(Frame("Cam"), kPlain);
+    const uint64_t firstVersion = first->DataVersion();
+    EXPECT_EQ(firstVersion, data->Version());
+    // Unchanged data keeps the renderer; one built anew for every frame would pass the comparison
+    // at the end as well. Checked after each frame, because a second rebuild could get the first
+    // address back.
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(Frame("Cam"), kPlain);
+        EXPECT_EQ(&pipeline->Renderer(), first);
+    }
     data->shadowTransparentReceive(false);
     EXPECT_EQ(Frame("Cam"),
               (Passes{"250 Render Opaques", "450 Transparent Settings Pass", "450 Render Transparents",
                       "550 Render Refract", "550 Render Object Callbacks"}));
     EXPECT_NE(&pipeline->Renderer(), first);
+    // The new renderer was made from the changed data.
+    EXPECT_NE(data->Version(), firstVersion);
+    EXPECT_EQ(pipeline->Renderer().DataVersion(), data->Version());
 }
 
 // Puts one box on each of four layers with overlapping masks, then reads the draw calls to see
@@ -503,12 +550,16 @@
             if (u.name == "_Color") reds.push_back(std::get<Vec4Value>(u.value)[0]);
         }
     }
-    // Opaques (layer 0), transparents (1, 2), refract (2, 3): layer 2 twice.
-    ASSERT_EQ(reds.size(), 5u);
-    EXPECT_FLOAT_EQ(reds[0], 0.1f);
-    // Index 3 is the first refract draw, after one opaque and two transparents. Layer 2 gives 0.1
-    // * 3 = 0.3, its second appearance.
-    EXPECT_FLOAT_EQ(reds[3], 0.3f);
+    // Opaques (layer 0), transparents (1, 2), refract (2, 3): layer 2 twice. The boxes are equally
+    // far from the camera, so within a pass they keep the order they were made in.
+    const std::vector<float> want = {0.1f, 0.2f, 0.3f, 0.3f, 0.4f};
+    ASSERT_EQ(reds.size(), want.size());
+    // Every draw is compared: the count also fits a pass that took a wrong layer in place of a
+    // right one.
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        EXPECT_FLOAT_EQ(reds[i], want[i]);
+    }
     const auto states = device.CallsOf(RenderCall::SetPipelineState);
     ASSERT_FALSE(states.empty());
     // Every recorded state is checked, not just one per pass, so a pass that dropped the override
@@ -627,21 +678,31 @@
     // 300 further down.
     EXPECT_EQ(r.Plan(c, a).copyDepthEvent, 500);
     c.requiresDepthTexture = true;
+    // The camera's own post-processing counts for its stack too.
+    c.anyPostProcessingInStack = true;
     const CameraPlan withDepth = r.Plan(c, a);
     EXPECT_EQ(withDepth.copyDepthEvent, 300);
+    int postPasses = 0;
+    int depthCopies = 0;
     // The post pass converts only when it resolves into the camera target.
     for (const PlannedPass& pass : withDepth.passes) {
         if (pass.kind == ForwardPassKind::PostProcessing) {
+            ++postPasses;
             EXPECT_EQ(pass.source, kCameraColorTexture);
             EXPECT_EQ(pass.destination, kCameraTarget);
             // The conversion belongs to the write that ends in the camera target.
             EXPECT_TRUE(pass.linearToSrgb);
         }
         if (pass.kind == ForwardPassKind::CopyDepth) {
+            ++depthCopies;
+            EXPECT_EQ(pass.event, withDepth.copyDepthEvent);
             EXPECT_EQ(pass.source, kCameraDepthAttachment);
             EXPECT_EQ(pass.destination, kCameraDepthTexture);
         }
     }
+    // Without these a plan lacking either pass would skip the checks in the loop and succeed.
+    EXPECT_EQ(postPasses, 1);
+    EXPECT_EQ(depthCopies, 1);
     // Not the last of its stack: post-processing into the intermediate.
     c = {};
     c.postProcessEnabled = true;
